The storage tests only use short labels, so nothing here pins down what happens at the label limit of 13 UTF-8 bytes after the "ZLM" prefix. We want cases showing that a label of the full length is stored and read back whole, and that a longer one is refused with its documented error while the previous label stays. A silently truncated label would misname a storage.

An ext4 volume name is a 16-byte field, and "ZLM" takes three of those bytes. The interface therefore documents `Partition::kMaxLabelLength` as 13, and `SetLabel` as returning 0x720026 with cause 0x72004C for anything longer. The rows at this point of the mount state table use "ZLM", "ZLMab\xe9z" and "data", and the longest of them is seven bytes. They exercise the prefix and the stop at a non-ASCII byte, but a reader that mishandled a completely filled field would still pass them all.

The full field is the interesting case for reading, because a 16-byte name leaves no room for a terminating NUL. A reader that expects one either loses the last character or runs into whatever follows. I want two rows for this. "ZLMabcdefghijklm" must show as supported with the label "abcdefghijklm". "abcdefghijklmnop" has no prefix, so it must show all 16 characters and be unsupported, just as "data" gives 0 and "data" today. Both belong in the existing table, since it already formats a partition with a given label and compares what the partition object reports.

Writing needs a separate test, because the table never calls `SetLabel` on its rows and each row starts from a fresh machine. The point of a refusal is that the previous label survives, so the steps have to run in sequence on one partition. I keep the expected on-disk name in `held`, starting from "ZLMold", and change it only when a label is accepted. After every step I compare it with what `e2label` prints, so the check does not depend on the library's own reader, and I compare `GetLabel` separately.

The limit counts bytes, not characters, so ASCII labels alone would not tell the two apart. "x" followed by six "\u00e9" is seven characters in 13 bytes and must be accepted, while seven "\u00e9" is also seven characters but 14 bytes and must be refused. `GetLabel` shows only "x" after the first of these, because it stops at the first byte that is not printable ASCII; the `e2label` comparison is what proves that all 13 bytes were stored. The plain pair is "abcdefghijklm", which is accepted, and "abcdefghijklmn", which is refused and leaves the former in place. The sequence ends with "new", which shows that a short label leaves no remains of a longer one.

For the refusals I compare the code and the code of the direct cause instead of using `Codes`. `Codes` would also put source line numbers into the expected text, and those are not what this test is about. The documented pair is enough to distinguish the length check from a failing tool, which would carry the tool's status as its cause. The new test finishes with `ExpectNothingLeft`, so a descriptor or child process left behind by either path is caught as well.

@@ -142,6 +142,40 @@
   }
 }
 
+// A label has room for 13 bytes of UTF-8 after its prefix; a longer one is refused, not cut, and the old one stays.
+TEST(Storages, ALabelIsMeasuredInBytesAndNeverCut) {
+  AS_FAKE_MACHINE(m);
+  AddDisk(m, "sdc").Partition(1, 2048, 12582912);
+  m.Build();
+  Format("sdc1", "ZLMold");
+  // The label, whether it fits, and what GetLabel shows afterwards (up to the first byte that is not ASCII).
+  const std::tuple<const char16_t*, bool, const char*> cases[] = {
+      {u"abcdefghijklm", true, "abcdefghijklm"},
+      {u"abcdefghijklmn", false, "abcdefghijklm"},
+      {u"x\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", true, "x"},  // 7 characters, 13 bytes
+      {u"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false, "x"},  // 7 characters, 14 bytes
+      {u"new", true, "new"},  // nothing of the longer one is left
+  };
+  const int fds = TestSupport::CountOwnFds();
+  const auto partition = StoragesManager().GetBlockDevices(false).at(0)->GetPartitions().at(0);
+  std::string held = "ZLMold";  // on the disk
+  for (const auto& [text, fits, shown] : cases) {
+    const std::string label = ToUtf8(Str(text));
+    SCOPED_TRACE(label);
+    const Common::Error e = partition->SetLabel(Str(text));
+    if (fits) {
+      ASSERT_FALSE(e) << Codes(e);
+      held = "ZLM" + label;
+    } else {
+      EXPECT_EQ(0x720026u, e.GetCode());
+      EXPECT_EQ(0x72004Cu, e.GetCause().GetCode());
+    }
+    EXPECT_EQ(held + "\n", LinuxEx::RunTool({"e2label", "/dev/sdc1"}).output);
+    EXPECT_EQ(shown, ToUtf8(partition->GetLabel()));
+  }
+  ExpectNothingLeft(fds);
+}
+
 // Small, system and temporary disks hold no storages; mounted partitions of the others do.
 TEST(Storages, WhichDisksAreOfferedListedAndRescanned) {
   AS_FAKE_MACHINE(m);
@@ -222,6 +256,8 @@
       {k5GiB - 1, "ZLMa", "", "/mnt/local_storages||0|a"},
       {k5GiB, "ZLM", "", "/mnt/local_storages||1|"},
       {k5GiB, "ZLMab\xe9z", "", "/mnt/local_storages||1|ab"},
+      {k5GiB, "ZLMabcdefghijklm", "", "/mnt/local_storages||1|abcdefghijklm"},  // all 16 bytes, no terminator
+      {k5GiB, "abcdefghijklmnop", "", "/mnt/local_storages||0|abcdefghijklmnop"},
       {k5GiB, "data", "", "/mnt/local_storages||0|data"},
       {0 /* a size that is no number */, "ZLMa", "", "/mnt/local_storages||0|a"},
   };
